A UI script has no way to say that the same action happens several times. When a program asks the same question ten times, the script needs ten identical lines, which are tedious to write and easy to miscount. Let a script line read `repeat <count> <action>`, for example `repeat 3 messagebox ok`, with a count from 1 to 9999. It should behave like that many copies of the action, including across programs that share a machine and in the number of pending actions. A repeat line without a usable count or action is passed over. Existing actions keep working as they do.

The script reader works strictly by line. `TakeUiAction` starts at the saved position, skips blank lines and comments, parses the next line and, if the action fits the request, writes `i + 1` as the new position. One line can therefore be handed out once at most, and the only way to answer the same message box three times is to write the answer three times.

A line such as `repeat 3 messagebox ok` has no effect today. The known kinds are dialog, messagebox and browse, so `Parse` gives nothing for a line that begins with another word, and `TakeUiAction` treats that as a line nobody can take and moves past it. This makes the word `repeat` a safe place to add the feature: no script gets an action from such a line now, so no working answer changes its meaning.

The simplest idea would be to expand the repeats in `SetUiScript`, so that the stored text contains the copies. I don't want that, because the line number in each action would then refer to the expanded text and no longer to what the author wrote. It would also miss a script file that somebody places in the state folder by hand. Reading the repeat when the line is parsed avoids both problems.

The count must not go into `UiAction`, since that is the public result type and its users only need one action at a time. I keep it in a small local structure, `ScriptLine`, which pairs the action with `times`. The existing parser becomes `ParseAction`, and a new `Parse` in front of it removes the `repeat <count>` prefix, if there is one, and passes the remainder on. A plain line goes through unchanged with `times` equal to 1.

Progress inside a repeated line has to survive between requests. Each request reads the script and the position from disk again, and one script can serve several programs one after another, so a counter in memory would be lost when the first program exits. The natural place is the position file, which is already read and written under the same lock as the script.

I extend the position with an optional second number, the count of actions already taken from the line that the first number names. `WritePosition` writes it only when it is above zero, so a script without repeats leaves the same single number in the file as today. A saved position with a single number is read as that line with nothing taken, which is exactly its present meaning. The new parameter defaults to zero, so the calls that just move to another line stay as they are.

Reading stays just as strict. At present any character that is not a digit sends the reader back to line 0, and an empty file also means 0. I move the digit loop into `Number` and apply it to the first word and to whatever follows it. If either part contains something else, the result is the start of the script, as before. Text such as `4 x` therefore still means the start, while `4 2` now means the fifth line with two actions taken.

Take the script `repeat 3 messagebox ok` followed by `browse cancel`. Under the present code, `PendingUiActions` gives 1, because only the browse line parses. The first request for a message box moves the position to 1, meets the browse action, and returns nothing. The author wanted three answers and gets none.

With the new code the same script has 4 pending actions. The first message box request returns `ok` and saves `0 1`, the second saves `0 2`, and the third finishes the line and saves `1`. The pending count falls from 4 to 3, 2 and 1. Each of the three results carries line number 1, because all of them come from the first line of the script.

Order must hold within a repeat as it does between lines. If a browse request arrives after the first of those three answers, the next action is still a message box, so the request gets nothing and the position stays at `0 1`. This is what three separate message box lines would do, and I see no reason to make a repeat weaker than its written-out form. An author who gives too large a count will see the leftover answers in the pending number.

The count needs limits. Zero makes no sense as a repeat, and since `Number` gives 0 for empty text, a bare `repeat` is rejected by the same test. I accept at most four digits, so 9999 is the largest count. This keeps a slip of the finger from wrapping around in the arithmetic or producing an absurd pending total. Counts such as `-1`, `x` or `10000` make the whole line something nobody can take, and it is passed over in the existing way. A repeat inside a repeat is also passed over, because `ParseAction` does not know that word.

Both `TakeUiAction` and `PendingUiActions` need to know how much of a line is left, and they must agree, so I put that calculation in one helper, `Left`. The taken count applies only to the line the position names; later lines are whole. If somebody edits the script file without resetting the position, the taken count may exceed the new `times`. `Left` then gives 0, the taking loop goes on to the next line, and the pending count adds nothing for it. An unsigned subtraction without that check would give a huge number.

Two comments have to follow the code. The one on the position describes a single index, and the one on `PendingUiActions` says that only the success of the parse matters, which stops being true once the count matters too. The comment at the top of the file should also state the new form, since a script author needs to know it exists.

A test should set the example script and check the pending count before and after each take, the line number of every result, and that a browse request in the middle gets nothing. It should also reopen the machine after the first take and confirm that two answers remain. Further cases are a repeated dialog action with `*`, upper-case `REPEAT`, the counts 0, `x`, 9999 and 10000, and a plain script whose position file still contains one number. I expect the existing dialog and message box tests to be unaffected, since a line without the prefix takes the same path as before.

@@ -2,8 +2,10 @@
  * Hands out scripted UI actions one at a time from a text file in the current machine's state
  * folder, and keeps a UI log beside it. Setting a script stores its text and resets a saved line
  * position; each request then reads both files again, looks at the next action from that position,
- * and moves on only if it fits the request. Script and position share one lock file and the log
- * has its own, so logging does not wait for a script request.
+ * and moves on only if it fits the request. A line "repeat <count> <action>" stands for that many
+ * copies of the action (1 to 9999); the position then also tells how many of them are taken.
+ * Script and position share one lock file and the log has its own, so logging does not wait for a
+ * script request.
  */
 #include "sim/machine/ui_script.h"
 
@@ -46,7 +48,33 @@
   return word;
 }
 
-std::optional<UiAction> Parse(const std::string& raw, int line) {
+// A line of the script: its action and how many times in a row it is handed out.
+struct ScriptLine {
+  UiAction action;
+  size_t times = 1;
+};
+
+// How far the script has been read: the zero-based index of the next line to look at, and how
+// many times that line's action has been taken already.
+struct ScriptPosition {
+  size_t line = 0;
+  size_t taken = 0;
+};
+
+// The longest repeat count in digits; anything longer is taken for a slip, not for a count.
+const size_t kMaxCountDigits = 4;
+
+// The value of decimal digits, 0 for an empty text; nullopt when any other character is in it.
+std::optional<size_t> Number(const std::string& text) {
+  size_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<size_t>(c - '0');
+  }
+  return value;
+}
+
+std::optional<UiAction> ParseAction(const std::string& raw, int line) {
   std::string rest = raw;
   UiAction action;
   action.line = line;
@@ -65,6 +93,32 @@
   return action;
 }
 
+// An action with or without "repeat <count>" before it. A count that is missing, zero, too long
+// or not a number makes the line no action at all.
+std::optional<ScriptLine> Parse(const std::string& raw, int line) {
+  ScriptLine parsed;
+  std::string text = raw;
+  std::string rest = raw;
+  if (winplat::ToLowerAscii(Word(&rest)) == "repeat") {
+    std::string count = Word(&rest);
+    std::optional<size_t> times = Number(count);
+    if (!times || *times == 0 || count.size() > kMaxCountDigits) return std::nullopt;
+    parsed.times = *times;
+    text = rest;
+  }
+  std::optional<UiAction> action = ParseAction(text, line);
+  if (!action) return std::nullopt;
+  parsed.action = *action;
+  return parsed;
+}
+
+// How many times the action of line `i` is still to be handed out. The taken count belongs to the
+// line the position names; it can exceed `times` when the script file was changed by hand.
+size_t Left(const ScriptLine& parsed, size_t i, const ScriptPosition& position) {
+  size_t taken = i == position.line ? position.taken : 0;
+  return parsed.times > taken ? parsed.times - taken : 0;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -73,20 +127,21 @@
   return lines;
 }
 
-// The position is the zero-based index of the next line to look at. A missing or empty file, or
-// any character that is not a digit, counts as 0, the start of the script.
-size_t ReadPosition(Machine& machine) {
+// The file holds the line's index and, inside a repeated line, a blank and the taken count. A
+// missing or empty file, or one with anything else in it, counts as the start of the script.
+ScriptPosition ReadPosition(Machine& machine) {
   std::string text = TrimOf(Slurp(machine.StatePath(kPosition)), kScriptBlanks);
-  size_t pos = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    pos = pos * 10 + static_cast<size_t>(c - '0');
-  }
-  return pos;
-}
-
-void WritePosition(Machine& machine, size_t pos) {
-  std::ofstream(machine.StatePath(kPosition), std::ios::trunc) << pos << "\n";
+  std::optional<size_t> line = Number(Word(&text));
+  std::optional<size_t> taken = Number(text);
+  if (!line || !taken) return ScriptPosition();
+  return ScriptPosition{*line, *taken};
+}
+
+void WritePosition(Machine& machine, size_t line, size_t taken = 0) {
+  std::ofstream out(machine.StatePath(kPosition), std::ios::trunc);
+  out << line;
+  if (taken > 0) out << " " << taken;
+  out << "\n";
 }
 
 }  // namespace
@@ -103,37 +158,47 @@
   Machine& machine = Machine::Current();
   FileLock lock(machine.StatePath(kLock), true);
   std::vector<std::string> lines = Lines(Slurp(machine.StatePath(kScript)));
-  for (size_t i = ReadPosition(machine); i < lines.size(); ++i) {
+  const ScriptPosition position = ReadPosition(machine);
+  for (size_t i = position.line; i < lines.size(); ++i) {
     std::string line = TrimOf(lines[i], kScriptBlanks);
     if (line.empty() || line[0] == '#') continue;
-    std::optional<UiAction> action = Parse(line, static_cast<int>(i + 1));
-    if (!action) {  // not an action anybody can take: passed over
+    std::optional<ScriptLine> parsed = Parse(line, static_cast<int>(i + 1));
+    if (!parsed) {  // not an action anybody can take: passed over
       WritePosition(machine, i + 1);
       continue;
     }
+    size_t left = Left(*parsed, i, position);
+    if (left == 0) continue;
     // An action that does not fit stays next in line and holds back those after it: with a
     // "messagebox" line next, a "browse" request gets nothing until the message box has been
-    // taken.
-    if (action->kind != kind) return std::nullopt;
-    if (kind == "dialog" && action->target != "*" && action->target != dialog_id)
+    // taken, as often as its line repeats it.
+    const UiAction& action = parsed->action;
+    if (action.kind != kind) return std::nullopt;
+    if (kind == "dialog" && action.target != "*" && action.target != dialog_id)
       return std::nullopt;
-    // Moved on under the lock before returning, so an action is handed out once.
-    WritePosition(machine, i + 1);
+    // Moved on under the lock before returning, so each repetition is handed out once.
+    if (left > 1)
+      WritePosition(machine, i, parsed->times - left + 1);
+    else
+      WritePosition(machine, i + 1);
     return action;
   }
   return std::nullopt;
 }
 
-// Counts what is left without moving the position. The line number 0 is a filler, since only the
-// success of the parse matters.
+// Counts what is left without moving the position, a repeated action as often as it is still to
+// be taken. The line number 0 is a filler, since the actions themselves are not handed out.
 int PendingUiActions() {
   Machine& machine = Machine::Current();
   FileLock lock(machine.StatePath(kLock), false);
   std::vector<std::string> lines = Lines(Slurp(machine.StatePath(kScript)));
+  const ScriptPosition position = ReadPosition(machine);
   int pending = 0;
-  for (size_t i = ReadPosition(machine); i < lines.size(); ++i) {
+  for (size_t i = position.line; i < lines.size(); ++i) {
     std::string line = TrimOf(lines[i], kScriptBlanks);
-    if (!line.empty() && line[0] != '#' && Parse(line, 0)) ++pending;
+    if (line.empty() || line[0] == '#') continue;
+    if (std::optional<ScriptLine> parsed = Parse(line, 0))
+      pending += static_cast<int>(Left(*parsed, i, position));
   }
   return pending;
 }
